The drive list tests read each fake machine once. They never refresh a list after its hardware or mounts have changed, although that is the normal life of the disk page: cards are put in, swapped and pulled out while the list exists. Please cover this. A card put into an empty reader should be selected on the next refresh, and an ejected or unplugged one dropped in favour of the next card or nothing. System marks should follow a changed mounts table, and a replaced drive source should be read again too.

FakeMachine can build up a sysfs tree, but it can barely take one apart. The one public helper that removes anything is RemoveNode, which deletes a file under dev and leaves the sysfs entries where they are, so the disk is then listed as dtNoRoot. That is a useful special case, but it is not what happens when a card leaves a reader or a reader leaves the machine.

The tests reflect this. The one for an empty machine calls Refresh and checks that there is no drive, no default and no selected root, and then it ends. The one for system disks refreshes its list, checks that mmcblk0 is selected, and ends as well. A list that kept its first result for good would pass both.

That matters because TXDriveList is documented as enumerating again on Refresh, applying the filter and selecting the preferred drive or nothing. The word "again" is the part I want to pin down. PreferredDriveIndex is described as the first whole removable disk with a medium in it that holds no system file system, so each of those conditions can change between two refreshes.

I could build a second FakeMachine for the state after the change, but it would have its own temporary folder, and a list keeps the paths it was constructed with. I would be comparing two fresh lists, which says nothing about stale state. The change has to happen in the folder that the list already reads, so FakeMachine itself needs the means to do it.

Three operations cover what people do with cards. InsertCard writes a size to a disk that is already there and adds one partition through the existing Partition helper. EjectCard removes the partitions and sets the size to 0, while the reader stays. Unplug does the same and then removes the disk itself. This keeps an empty reader distinct from an absent one, and the list has to treat them differently.

EjectCard finds partitions by the partition file inside their folders, so the test does not have to name them. It collects the names first and deletes afterwards, because deleting entries from a folder while a directory_iterator walks it may or may not show up in the iteration. The check for is_directory keeps plain attribute files such as size out of the lookup.

Unplug has to allow for two layouts, since a disk may be a real folder under sys/block or a symlink into sys/devices. Removing only the link would leave the real folder behind. I therefore resolve the path with canonical, remove that folder, and then remove the original path. For a plain folder the second removal finds nothing, and fs::remove merely returns false, so one function serves both cases.

Labels need care as well. A link in by-label that still points to a deleted node would be dangling, or worse, it would give the old name to the next card that gets the same partition name. DropNode therefore removes the links whose target has that file name before it calls RemoveNode. RemoveNode keeps its present meaning, so the dtNoRoot case is not affected.

Here is a concrete case. An empty reader sdd is listed beside sda and sda2, and the first Refresh gives SelectedIndex -1. After InsertCard with 15523840 sectors, the list still shows three drives, because nothing has been read again. The next Refresh should show sdd1 as a fourth drive, give sdd a size of 15523840 * 512 bytes, and select index 2, which is the whole disk and not its partition.

The reverse case needs its own test, and I let it go on to a second card. After the ejection sdd stays listed with size 0, HasPartitions is false and the selected root is empty. A card of 31116288 sectors labelled HOLIDAY then takes the place of the one labelled TRIP ONE under the same name sdd1. A list that cached labels or sizes by device name would fail there.

With several cards, the selection should move on. On the common layout, unplugging mmcblk0 makes sdb the first shown removable drive, and unplugging sdb leaves only the empty reader sdd, so nothing is selected. DefaultIndex is worth checking in the same test: it is a position in AllDrives, so it moves from 7 to 5 when mmcblk0 and its partition disappear ahead of sda2. A remembered index would point at the wrong drive.

The system marks depend on the mounts table as well as on the hardware. In the test for system disks I unplug mmcblk0, which makes sdb the selection, and then write a table with /home on sdb1 and without the mapped volume. Now sdb has to be marked and sde has to lose its mark, so the selection goes to sde. Without the new marks it would stay on sdb, which comes first by name.

The remaining two additions are small. The replaced drive source copies its drives on each call, so setting card.Size to 0 should clear the selection while both drives stay listed, and restoring the size should bring /dev/sdx back. The empty machine receives an SD card as its first drive: mmcblk0 becomes the selection, while DefaultIndex stays -1 because the root partition is still absent.

I record the last announced root through OnChange in the first two new tests, since the page presumably relies on that callback. I do not count the calls across repeated refreshes, because whether a Refresh that leaves the selection as it was also announces it is not something the header settles. All existing checks stay as they are, and the comment at the top of the file should mention that a machine can now change after a list has read it.

@@ -2,7 +2,8 @@
  * Tests drive enumeration, system-disk marking and default selection against a sysfs tree, /dev
  * folder and mounts table written into a temporary folder. FakeMachine writes those files, and its
  * Paths point EnumerateDrives, MarkSystemDrives and TXDriveList at them instead of the real roots.
- * BuildMachine fills in one common layout. Each test builds its own FakeMachine, so nothing
+ * BuildMachine fills in one common layout; InsertCard, EjectCard and Unplug change a machine that
+ * a list has already read. Each test builds its own FakeMachine, so nothing
  * carries over between tests. TXDriveEnumeratorScope swaps in another drive source, and the last
  * test reads the real machine, checking only facts that hold anywhere.
  */
@@ -94,6 +95,36 @@
 
   // A disk that keeps its sysfs entries but has no /dev node is listed as dtNoRoot.
   void RemoveNode(const std::string& name) { fs::remove(dir_ / "dev" / name); }
+
+  // Puts a medium with one partition into a reader that is already there.
+  void InsertCard(const std::string& disk, const std::string& partition, int64_t sectors) {
+    Write(dir_ / "sys" / "block" / disk / "size", std::to_string(sectors));
+    Partition(disk, partition, sectors);
+  }
+  // Takes the medium out: the partitions go with their nodes and labels, the reader stays with
+  // size 0. The names are collected first, so that no folder changes while it is being walked.
+  void EjectCard(const std::string& disk) {
+    fs::path dir = dir_ / "sys" / "block" / disk;
+    std::vector<std::string> partitions;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (entry.is_directory() && fs::exists(entry.path() / "partition"))
+        partitions.push_back(entry.path().filename().string());
+    }
+    for (const std::string& name : partitions) {
+      fs::remove_all(dir / name);
+      DropNode(name);
+    }
+    Write(dir / "size", "0");
+  }
+  // Removes the whole disk, both its folder and, where there is one, the symlink leading to it.
+  void Unplug(const std::string& disk) {
+    EjectCard(disk);
+    fs::path dir = dir_ / "sys" / "block" / disk;
+    fs::remove_all(fs::canonical(dir));
+    fs::remove(dir);
+    DropNode(disk);
+  }
+
   std::string Dev(const std::string& name) const { return (dir_ / "dev" / name).string(); }
   const TXPlatformPaths& Paths() const { return paths_; }
 
@@ -102,6 +133,17 @@
   // still joins the model as "Generic SD Reader".
   static void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text << "\n";
+  }
+  // Removes dev/name together with the labels that point to it, as udev does.
+  void DropNode(const std::string& name) {
+    std::vector<fs::path> labels;
+    for (const auto& entry : fs::directory_iterator(dir_ / "dev" / "disk" / "by-label")) {
+      if (fs::read_symlink(entry.path()).filename().string() == name)
+        labels.push_back(entry.path());
+    }
+    for (const fs::path& label : labels)
+      fs::remove(label);
+    RemoveNode(name);
   }
   // Makes an empty file at dev/name; whether it exists is what decides dtNoRoot.
   void Node(const std::string& name) { std::ofstream(dir_ / "dev" / name) << ""; }
@@ -252,6 +294,77 @@
   EXPECT_EQ(list.SelectedRoot(), "");
 }
 
+TEST(DriveListTest, ACardPutIntoAnEmptyReaderIsSelectedOnTheNextRefresh) {
+  FakeMachine machine;
+  machine.Disk("sda", 500118192, "0", "pci0000:00/ata1/host0/block");
+  machine.Partition("sda", "sda2", 499068928);
+  machine.Disk("sdd", 0, "1", "pci0000:00/usb1/1-3/host7/block", "Generic", "Card Reader");
+  TXDriveList list(machine.Paths());
+  std::string announced;
+  list.OnChange = [&] { announced = list.SelectedRoot(); };
+  list.Refresh();
+  ASSERT_EQ(list.SelectedIndex(), -1);
+
+  machine.InsertCard("sdd", "sdd1", 15523840);
+  EXPECT_EQ(Names(list.ShownDrives()), (std::vector<std::string>{"sda", "sda2", "sdd"}))
+      << "nothing is read again before Refresh";
+  list.Refresh();
+  EXPECT_EQ(Names(list.ShownDrives()), (std::vector<std::string>{"sda", "sda2", "sdd", "sdd1"}));
+  EXPECT_EQ(Find(list.AllDrives(), "sdd").Size, 15523840ll * 512);
+  EXPECT_TRUE(Find(list.AllDrives(), "sdd").HasPartitions);
+  EXPECT_EQ(list.SelectedIndex(), 2) << "the whole card, not its partition";
+  EXPECT_EQ(list.SelectedRoot(), machine.Dev("sdd"));
+  EXPECT_EQ(announced, machine.Dev("sdd"));
+}
+
+TEST(DriveListTest, AnEjectedCardIsDroppedAndTheNextOneReadAfresh) {
+  FakeMachine machine;
+  machine.Disk("sdd", 0, "1", "pci0000:00/usb1/1-3/host7/block", "Generic", "Card Reader");
+  machine.InsertCard("sdd", "sdd1", 15523840);
+  machine.Label("TRIP\\x20ONE", "sdd1");
+  TXDriveList list(machine.Paths());
+  std::string announced;
+  list.OnChange = [&] { announced = list.SelectedRoot(); };
+  list.Refresh();
+  EXPECT_EQ(Find(list.AllDrives(), "sdd1").Label, "TRIP ONE");
+  EXPECT_EQ(announced, machine.Dev("sdd"));
+
+  machine.EjectCard("sdd");
+  list.Refresh();
+  EXPECT_EQ(Names(list.AllDrives()), (std::vector<std::string>{"sdd"})) << "the reader stays";
+  EXPECT_EQ(Find(list.AllDrives(), "sdd").Size, 0);
+  EXPECT_FALSE(Find(list.AllDrives(), "sdd").HasPartitions);
+  EXPECT_EQ(list.SelectedIndex(), -1);
+  EXPECT_EQ(announced, "") << "losing the selection is announced too";
+
+  // The second card gets the same names, so anything remembered by name would show here.
+  machine.InsertCard("sdd", "sdd1", 31116288);
+  machine.Label("HOLIDAY", "sdd1");
+  list.Refresh();
+  EXPECT_EQ(Find(list.AllDrives(), "sdd1").Label, "HOLIDAY");
+  EXPECT_EQ(Find(list.AllDrives(), "sdd1").Size, 31116288ll * 512);
+  EXPECT_EQ(list.SelectedRoot(), machine.Dev("sdd"));
+}
+
+TEST(DriveListTest, UnpluggingTheSelectedCardMovesTheSelectionToTheNext) {
+  FakeMachine machine;
+  BuildMachine(machine);
+  TXDriveList list(machine.Paths(), {TXDriveType::dtRemovable});
+  list.Refresh();
+  EXPECT_EQ(list.DefaultIndex(), 7);
+
+  machine.Unplug("mmcblk0");
+  list.Refresh();
+  EXPECT_EQ(Names(list.ShownDrives()), (std::vector<std::string>{"sdb", "sdb1", "sdd"}));
+  EXPECT_EQ(list.SelectedRoot(), machine.Dev("sdb"));
+  EXPECT_EQ(list.DefaultIndex(), 5) << "sda2 moved up by the two drives that are gone";
+
+  machine.Unplug("sdb");
+  list.Refresh();
+  EXPECT_EQ(Names(list.ShownDrives()), (std::vector<std::string>{"sdd"}));
+  EXPECT_EQ(list.SelectedIndex(), -1) << "only the empty reader is left";
+}
+
 TEST(DriveListTest, TheSystemDiskIsMarkedWithAllItsPartitions) {
   FakeMachine machine;
   BuildMachine(machine);
@@ -277,6 +390,17 @@
   TXDriveList list(machine.Paths(), {TXDriveType::dtRemovable});
   list.Refresh();
   EXPECT_EQ(list.SelectedRoot(), machine.Dev("mmcblk0"));
+
+  // The marks follow the mounts table at each Refresh: with /home moved from the mapped volume to
+  // sdb1, sdb becomes a system disk and the stick sde may be chosen.
+  machine.Unplug("mmcblk0");
+  list.Refresh();
+  EXPECT_EQ(list.SelectedRoot(), machine.Dev("sdb"));
+  machine.Mounts("/dev/sda2 / ext4 rw 0 0\n/dev/sdb1 /home ext4 rw 0 0\n");
+  list.Refresh();
+  EXPECT_TRUE(Find(list.AllDrives(), "sdb").System);
+  EXPECT_FALSE(Find(list.AllDrives(), "sde").System);
+  EXPECT_EQ(list.SelectedRoot(), machine.Dev("sde"));
 }
 
 TEST(DriveListTest, AnotherSourceOfDrivesIsMarkedAndSelectedTheSameWay) {
@@ -306,6 +430,15 @@
   EXPECT_EQ(list.DefaultIndex(), 0);
   // ListDrives goes through the replaced source as well.
   EXPECT_EQ(ListDrives(machine.Paths()).size(), 2u);
+
+  // The source copies system and card on each call, so a Refresh sees the card emptied and filled.
+  card.Size = 0;
+  list.Refresh();
+  EXPECT_EQ(list.AllDrives().size(), 2u);
+  EXPECT_EQ(list.SelectedRoot(), "") << "no medium in it any more";
+  card.Size = 1 << 30;
+  list.Refresh();
+  EXPECT_EQ(list.SelectedRoot(), "/dev/sdx");
 }
 
 TEST(DriveListTest, AnEmptyMachineSelectsNothing) {
@@ -317,6 +450,12 @@
   EXPECT_TRUE(list.AllDrives().empty());
   EXPECT_EQ(list.DefaultIndex(), -1);
   EXPECT_EQ(list.SelectedRoot(), "");
+
+  // A card arriving as the first drive is selected, though the root partition is still absent.
+  machine.Disk("mmcblk0", 31116288);
+  list.Refresh();
+  EXPECT_EQ(list.DefaultIndex(), -1);
+  EXPECT_EQ(list.SelectedRoot(), machine.Dev("mmcblk0"));
 }
 
 TEST(DriveListTest, EnumeratesThisMachine) {
